The pose tests show that a state with an unusable pose still loads, but the only other value they check on that state is its length. Its loop flag and events, the states beside it, and the default state and transitions that name it could all go wrong unnoticed. Please pin those down, along with a single warning that names both controller and state. Try a few more wrong values too, check the name-to-pose look-up directly, and check that a state with no pose loads without a warning. A pose affects only drawing, so a typo in one must not change how a state plays.

The comment above OneState states the rule these tests protect: a bad pose costs a warning and leaves the state unposed, unlike the faults that make the parser refuse a controller. The test for wrong poses checks that rule through one other value of the state, its length of 0.5. That is thin evidence for "the rest of the state was still read", because a state also has a loop flag and events. If the parser stopped reading a state as soon as it met a bad pose, and the length had already been read, the present checks would still pass.

The cause is in the helper. OneState builds a state with a name, a length and a pose, so there is no loop flag or event for a check to look at. With "spin" as the pose it produces {"states": [{"name": "S", "length": 0.5, "pose": "spin"}]}. A check on loop would see false there whether the parser had read the key or ignored it, because the default in AnimatorState is false as well.

I give OneState a second, optional argument holding further keys, pasted in after the pose value. For "spin" the state then reads "pose": "spin", "loop": true, "events": [{"time": 0.2, "message": "Fire"}]. The expected result is pose None, length 0.5, loop true, and one event "Fire" at 0.2. Loop is set to true on purpose, since only the value that differs from the default proves that the key was read. The event time of 0.2 lies inside the 0.5 s length, so the event is valid.

I considered putting the loop flag and the event into the helper's fixed text instead. That would change the JSON of the test for known names too, which only wants the smallest state with a pose. An argument that defaults to an empty string leaves that call and its text as they are. The extra keys bring their own leading comma, which is slightly awkward, but the helper already pastes its argument in untouched and documents it, so I extend the comment to say the same of the new argument.

The helper can only build a single state, so it cannot show what a bad pose does to the states around it. For that I want a separate controller with three states: "Before" with "hop", "Bad" with "spin" and "After" with "bob". Having a good state on each side matters, because a parser that gave up in the middle of the list would still get "Before" right. The expected poses are Hop, None and Bob, in that order.

The same controller makes "Bad" its default state and runs transitions from "Before" to "Bad" and from "Bad" to "After". Transitions and the default state are stored as indices into the states, so a state that was dropped or moved would show up there. I expect defaultState to be 1 and the two transitions to run from 0 to 1 and from 1 to 2. Both use exitTime and no conditions, which the format allows, so no parameters are needed.

The warning needs a sharper check as well. At present one Contains call looks for "unknown pose" and another looks for the quoted state name, and two different lines could satisfy them. HasProblem in LogRecorder asks whether one warning or error contains all of the given parts, so I use it with the controller name, the quoted state name and "unknown pose". The loader's header says that the name passed in goes into warnings, so expecting "Odd" there rests on its contract. The two existing checks stay, because each says more plainly what is missing when it fails. In the three-state controller, the warning must name "Bad" and no warning may name "Before" or "After".

The list of wrong values holds three strings and three values of other types: 3, null and an array. I add "fall " with a trailing space, "none", true and an object. "none" is the most interesting, because an author could easily write it to mean unposed. The format lists only fall, hop, bob and recoil, so "none" is an unknown name and gets the warning even though the state ends up unposed either way. The comment above that test counts the values that are not strings, so the count has to go from three to five.

The look-up from text to enum deserves a direct check. The first test exercises it only through the parser and then calls AnimatorPoseName for the way back, although AnimatorPoseNamed is a public function. I call it for each known name, and a small new test gives it an empty string, "none", wrong case, and near misses such as "fal" and "falls". Its contract is None for any unknown name. The same test pins AnimatorPoseName(AnimatorPose::None) to the empty string, the one enum value the first test's table does not have.

The test for a state without a pose checks only the resulting enum value, so it would pass even if the parser complained about the missing key. The key is optional, so a plain state should load quietly. A LogRecorder created before the parse and a warning count of 0 make that part of the test.

Some care is needed with asserts inside the loop over wrong values. The event count has to be an ASSERT, since the next lines index events[0]. The number of states and of transitions in the new controller is asserted first for the same reason. In the loop the messages carry the value under test, so a failure identifies which input caused it.

None of this asks the engine for new behaviour. Each expectation comes either from the format described in the controller header or from the contracts of the functions called. I leave out an exact count of warnings for a bad pose, because the contract I rely on promises a warning and not how many lines it takes. The opening comment of the file also says only that the controller is not lost, so I reword it to the stronger claim that only the pose of that state is.

@@ -1,5 +1,5 @@
-// The optional "pose" of a state: read from the file, a wrong one warned about without losing the
-// controller, and the shipped soldier and enemy controllers posing the states the game plays.
+// The optional "pose" of a state: read from the file, a wrong one warned about at the cost of that
+// state's pose alone, and the shipped soldier and enemy controllers posing the states the game plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,10 @@
 // shipped controllers against a table of expected poses and timings. The helper pastes its
 // argument into the JSON as it stands, so a caller must bring the quotes for a string and can also
 // pass a number, null or an array. A bad pose costs a warning and leaves the state unposed, unlike
-// the faults that make the parser refuse a controller.
-std::string OneState(const std::string& poseValue) {
-  return R"({"states": [{"name": "S", "length": 0.5, "pose": )" + poseValue + "}]}";
+// the faults that make the parser refuse a controller. Further keys of the state may follow the
+// pose: they are pasted in as they stand too, and bring their own leading comma.
+std::string OneState(const std::string& poseValue, const std::string& otherKeys = "") {
+  return R"({"states": [{"name": "S", "length": 0.5, "pose": )" + poseValue + otherKeys + "}]}";
 }
 
 TEST(AnimatorPoseKey, EachKnownNameIsReadAsItsPose) {
@@ -34,31 +35,85 @@
     auto controller = ParseAnimatorControllerText(OneState(std::string("\"") + c.name + "\""), "Poses");
     ASSERT_NE(controller, nullptr) << c.name;
     EXPECT_EQ(controller->states[0].pose, c.pose) << c.name;
+    // The public look-up must agree with what the parser made of the name.
+    EXPECT_EQ(AnimatorPoseNamed(c.name), c.pose) << c.name;
     // The name must also survive the way back from enum to text.
     EXPECT_STREQ(AnimatorPoseName(c.pose), c.name);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.name;
   }
 }
 
+// Being unposed is written by leaving the key out: None has no name of its own, and a near miss of
+// a known name is not taken for that name.
+TEST(AnimatorPoseKey, UnposedHasNoNameAndANearMissIsNoPose) {
+  EXPECT_STREQ(AnimatorPoseName(AnimatorPose::None), "");
+  for (const char* name : {"", "none", "None", "spin", "Fall", "fal", "falls", "fall "}) {
+    EXPECT_EQ(AnimatorPoseNamed(name), AnimatorPose::None) << "\"" << name << "\"";
+  }
+}
+
 TEST(AnimatorPoseKey, AStateWithoutOneIsUnposed) {
+  test::LogRecorder log;
   auto controller = ParseAnimatorControllerText(R"({"states": [{"name": "S", "length": 1}]})", "Plain");
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->states[0].pose, AnimatorPose::None);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the key is optional";
 }
 
-// Covers an unknown word, wrong case, an empty string and three values that are not strings. The
-// length is checked as well, to show that the rest of the state was still read.
+// Covers unknown words, wrong case, a trailing space, an empty string and five values that are not
+// strings. The length, loop flag and event are checked as well, to show that the rest of the state
+// was still read; the loop flag is true because false is also its default.
 TEST(AnimatorPoseKey, AnUnknownOrMistypedPoseWarnsAndTheStateStaysUnposed) {
+  const std::string otherKeys = R"(, "loop": true, "events": [{"time": 0.2, "message": "Fire"}])";
   // Names are case-sensitive like every other name of the format.
-  for (const char* value : {R"("spin")", R"("Fall")", R"("")", "3", "null", R"(["fall"])"}) {
+  for (const char* value : {R"("spin")", R"("none")", R"("Fall")", R"("fall ")", R"("")", "3", "true", "null",
+                            R"(["fall"])", R"({"name": "fall"})"}) {
     test::LogRecorder log;
-    auto controller = ParseAnimatorControllerText(OneState(value), "Odd");
+    auto controller = ParseAnimatorControllerText(OneState(value, otherKeys), "Odd");
     ASSERT_NE(controller, nullptr) << "a pose is drawing only; the controller still loads: " << value;
     EXPECT_EQ(controller->states[0].pose, AnimatorPose::None) << value;
     EXPECT_FLOAT_EQ(controller->states[0].length, 0.5f) << value;
+    EXPECT_TRUE(controller->states[0].loop) << value;
+    ASSERT_EQ(controller->states[0].events.size(), 1u) << value;
+    EXPECT_EQ(controller->states[0].events[0].message, "Fire") << value;
+    EXPECT_FLOAT_EQ(controller->states[0].events[0].time, 0.2f) << value;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown pose")) << value;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"S\"")) << "the line names the state: " << value;
+    EXPECT_TRUE(log.HasProblem({"Odd", "\"S\"", "unknown pose"})) << "one line says it all: " << value;
   }
+}
+
+// The badly posed state sits between two good ones and is both the default state and an end of each
+// transition, so dropping or moving it would show in the poses or in the indices.
+TEST(AnimatorPoseKey, ABadPoseLeavesTheOtherStatesAndTheTransitionsAlone) {
+  test::LogRecorder log;
+  const std::string text = R"({
+    "defaultState": "Bad",
+    "states": [
+      {"name": "Before", "length": 1, "pose": "hop"},
+      {"name": "Bad", "length": 1, "pose": "spin"},
+      {"name": "After", "length": 1, "pose": "bob"}
+    ],
+    "transitions": [
+      {"from": "Before", "to": "Bad", "exitTime": true},
+      {"from": "Bad", "to": "After", "exitTime": true}
+    ]
+  })";
+  auto controller = ParseAnimatorControllerText(text, "Mixed");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->states.size(), 3u);
+  EXPECT_EQ(controller->states[0].pose, AnimatorPose::Hop);
+  EXPECT_EQ(controller->states[1].pose, AnimatorPose::None);
+  EXPECT_EQ(controller->states[2].pose, AnimatorPose::Bob);
+  EXPECT_EQ(controller->defaultState, 1);
+  ASSERT_EQ(controller->transitions.size(), 2u);
+  EXPECT_EQ(controller->transitions[0].from, 0);
+  EXPECT_EQ(controller->transitions[0].to, 1);
+  EXPECT_EQ(controller->transitions[1].from, 1);
+  EXPECT_EQ(controller->transitions[1].to, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Bad\""));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"Before\""));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"After\""));
 }
 
 // Reads the real files from the source tree, so changing a pose, length or loop flag in the assets
